When a floating-point check fails here, the message often does not identify the input. Values print with the stream's default six digits, so operands that differ only in late digits look identical, and the rounding mode appears as a bare number. Several checks also join two or more calls, so a failure does not say which call was wrong.

Failure messages should show operands and results in enough digits to tell them apart, give the expected result, name the rounding mode and point to the single call that failed. The existing checks must stay as strict as they are.

These tests probe floating-point edges, where the interesting part of an input is usually its last digits. Yet the messages stream the raw values, and a C++ stream prints six significant digits unless told otherwise. For a test about tolerances and ties, that drops exactly the information a reader needs when a row fails.

The SameValue loop shows this clearly. For a pair such as 1e6 and 1e6 + 9e-7 with epsilon 0, the present message ends in "1e+06 1e+06". It does not mention the epsilon either, although a row's answer depends on it. With 17 significant digits, the same pair reads "a = 1000000, b = 1000000.0000009, epsilon = 0", which is enough to reproduce the call by hand.

The second weakness is that unrelated results are joined with `&&`. The SameValue loop checks both argument orders in one `EXPECT_TRUE`, so a failure cannot tell a wrong tolerance from an asymmetric comparison. The float and long double checks join an accepted pair and a rejected pair in the same way, and the rounding loop joins `RoundToInt` with `RoundToInt64`. In all of these the framework can only report that the whole condition was false. I split them into one expectation per call. The set of conditions stays the same, since a conjunction holds exactly when each of its parts holds, and a failure in the first call no longer keeps the second from being evaluated.

For the split checks inside the loops I use `EXPECT_EQ`, because it prints the call as written and the values on both sides. That makes the argument order visible without extra text: the failing expression is either `SameValue(a, b, epsilon)` or `SameValue(b, a, epsilon)`. For the fixed float and long double pairs, `EXPECT_TRUE` and `EXPECT_FALSE` are enough, since the literals already stand in the expression.

The digits come from one small template, `Digits`, which sets the precision to `max_digits10` of the type and returns a string. That is 17 for double and 21 for an Extended with a 64-bit mantissa, and it is the count at which different values of a type get different decimal texts. I considered hexadecimal output, which is exact, but the tables are mostly written in decimal, and a reader would have to convert before finding the row. Setting the precision on the assertion's own stream would also work, but it has to be repeated at every message and would need two precisions for the two types. The function is static, so it cannot clash with a helper of the same name in another test source.

The Power check stays a single condition, because its NaN branch and its value-and-sign comparison belong together. Its message only lacks digits and the expected result. If 3 ^ 32 came out as 1853020188851842, the present text would be "3 ^ 32 gave 1.85302e+15", which is also how the correct 1853020188851841 would print. The new text gives both numbers in full. A wrong zero sign also becomes readable, since the message ends in "gave -0, expected 0", and a NaN expectation prints as nan beside the actual result.

In the rounding loop, the mode is printed as the integer behind the macro. The standard leaves those integers to the implementation, so decoding one means opening a platform header. I pair each mode with its macro name in a small table, in keeping with the table-driven style of the test. The modes and their order do not change. An input such as `INT32_MAX + 0.49L`, which prints as 2.14748e+09 today, gets 21 digits and so shows all ten integer digits together with its fraction.

The loop also ignores the result of `std::fesetround`. If a platform refused a mode, the previous mode would remain in force, and the message would blame a mode that was never active. I therefore expect a zero return there and at the reset to nearest. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: an assertion that returned early from the loop would skip the reset and leave a directed mode behind for later tests.

One edge case is that the description of a rounding row is built while a directed mode is active. The C library may apply that mode to the decimal conversion, so the last printed digit can differ between modes. With `max_digits10` digits, two different inputs still print differently, so the row remains identifiable. The text is now built for passing rows too, which costs little for tables this short.

The 64-bit limit check gets the same split, so `INT64_MAX` and `INT64_MIN` are reported separately, each with the value actually returned. The expected results in the tables do not move, and nothing outside the tests is affected. Beyond the includes for string streams and strings, no other support is needed.

@@ -10,6 +10,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Tests/Support/Raised.h"
 
@@ -17,6 +19,16 @@
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kNan = std::numeric_limits<Extended>::quiet_NaN();
+
+// The value for a failure message, in enough digits to tell it from every other value of its type.
+// The six digits that a stream prints by default show 1e6 and 1e6 + 9e-7 alike.
+template <typename TFloat>
+static std::string Digits(TFloat value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<TFloat>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // With epsilon 0 the rows pin a default tolerance that grows with the magnitude: about 1e-12 near
 // zero and about 1e-6 at 1e6. A negative epsilon demands an exact match. NaN never matches. Each
@@ -31,14 +43,20 @@
         {NAN, 1, 10, false},
     };
     // clang-format on
-    for (const auto& [a, b, epsilon, expected] : cases)
-        EXPECT_TRUE(SameValue(a, b, epsilon) == expected && SameValue(b, a, epsilon) == expected)
-            << a << ' ' << b;
+    for (const auto& [a, b, epsilon, expected] : cases) {
+        const std::string row =
+            "a = " + Digits(a) + ", b = " + Digits(b) + ", epsilon = " + Digits(epsilon);
+        // One check per argument order, so that a failure shows which order went wrong.
+        EXPECT_EQ(SameValue(a, b, epsilon), expected) << row;
+        EXPECT_EQ(SameValue(b, a, epsilon), expected) << row;
+    }
     // The float and long double overloads scale their default to the type. For float, 1000 against
     // 1000.09 still counts as equal. For long double, 1 against 1 + 0.9e-16 is equal but 1 +
     // 1.2e-16 is not.
-    EXPECT_TRUE(SameValue(1000.0f, 1000.09f) && !SameValue(1000.0f, 1000.2f));
-    EXPECT_TRUE(SameValue(1.0L, 1 + 0.9e-16L) && !SameValue(1.0L, 1 + 1.2e-16L));
+    EXPECT_TRUE(SameValue(1000.0f, 1000.09f));
+    EXPECT_FALSE(SameValue(1000.0f, 1000.2f));
+    EXPECT_TRUE(SameValue(1.0L, 1 + 0.9e-16L));
+    EXPECT_FALSE(SameValue(1.0L, 1 + 1.2e-16L));
 }
 
 // The rows cover several rules. A zero exponent gives 1 even for a NaN or infinite base. A
@@ -64,7 +82,8 @@
         // must match both in value and in sign bit, so that 0 and -0 are told apart.
         EXPECT_TRUE(std::isnan(expected) ? std::isnan(power)
                                          : power == expected && std::signbit(power) == std::signbit(expected))
-            << base << " ^ " << exponent << " gave " << power;
+            << Digits(base) << " ^ " << Digits(exponent) << " gave " << Digits(power)
+            << ", expected " << Digits(expected);
     }
 }
 
@@ -78,16 +97,26 @@
         {INT32_MAX + 0.49L, INT32_MAX}, {INT32_MIN - 0.5L, INT32_MIN},
     };
     // clang-format on
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        for (const auto& [value, expected] : cases)
-            EXPECT_TRUE(RoundToInt(value) == expected && RoundToInt64(value) == expected)
-                << value << " in mode " << mode;
+    // The names are for the messages: the numbers behind the macros differ between platforms.
+    const std::pair<int, const char*> modes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                                                 {FE_UPWARD, "FE_UPWARD"},
+                                                 {FE_DOWNWARD, "FE_DOWNWARD"},
+                                                 {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+    for (const auto& [mode, name] : modes) {
+        // If a mode is refused, the previous one stays in force and the messages below name the
+        // wrong one. The test goes on all the same, so that it reaches the reset after the loop.
+        EXPECT_EQ(std::fesetround(mode), 0) << name << " was not set";
+        for (const auto& [value, expected] : cases) {
+            const std::string row = Digits(value) + " in mode " + name;
+            EXPECT_EQ(RoundToInt(value), expected) << row;
+            EXPECT_EQ(RoundToInt64(value), expected) << row;
+        }
     }
     // Sets the mode back, so that the rest of this test and later tests run with round-to-nearest.
-    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(std::fesetround(FE_TONEAREST), 0) << "FE_TONEAREST was not restored";
     // The Extended significand holds 2^63 - 1 exactly, so this input is exactly INT64_MAX.
-    EXPECT_TRUE(RoundToInt64(kWide - 1) == INT64_MAX && RoundToInt64(-kWide) == INT64_MIN);
+    EXPECT_EQ(RoundToInt64(kWide - 1), INT64_MAX);
+    EXPECT_EQ(RoundToInt64(-kWide), INT64_MIN);
     // 2^62 + 0.5 is a tie, and it goes to the even 2^62.
     EXPECT_EQ(RoundToInt64(0x1p62L + 0.5L), std::int64_t{1} << 62);
     // clang-format off
